The input-shape tests prove that each signed document validates, but a case without a check of its own says nothing about what the signing did to the rest of the document. A signature placed on the wrong page, or a lost annotation or form field, could go unnoticed there. Every shape, and both steps of the double signing test, should be compared with the document that was signed: pages, page contents, annotations and form fields are kept, and one widget and one field are new. Please also cover annotations listed by reference, a filled form signed on another page, and a nested page tree inside object streams.

The loop in EveryShapeSignsAndValidates does two things for every case. It signs the input with VisibleData for c.page, and it expects Check().All to return an empty string. Anything beyond that depends on c.check, and the comment on Case says plainly that check may be null, in which case only signing and validation are tested. The signed output is not even opened as an Opened in that case.

That leaves a real gap, because validity and preservation are different properties. The validators answer whether the signature is sound and whether the file can be read. They probably do not know which page the caller asked for, and a missing annotation is not an error to a PDF reader. A case with a null check therefore passes as long as the result is a valid signed document, whatever happened to the page that was rewritten.

Take a three-page input without annotations, signed with page set to 2 and a null check, and suppose the engine puts the widget on page 1 by mistake. Under the present loop All most likely returns "", c.check is null, and the case passes. With a comparison against the input, page 1 has zero annotations before and one after, so the equality for an unsigned page fails. Page 2 has zero before and zero after where one is required, so it fails as well, and the trace names both pages.

One way to close the gap is to write a check for each case that lacks one. I decide against it, because it repeats the same counts in many lambdas and the next shape added with nullptr would have the same hole. The expectation is the same for every shape once it is stated relative to the input: what was there stays, and one widget and one field are added. That belongs in the loop, while check remains the place for what is special to a shape.

Stating it relative to the input also avoids guessing at the details of the test documents. I do not need to write down how many annotations a given Options value produces. The helper reads the list from the input and requires the signed list to be that list plus one entry at the end. The checks already next to the new cases agree with this: the filled form ends with three fields, the new one last, and the page's /Annots has three items.

Opened already does what is needed to read a document, including keeping the bytes alive for as long as qpdf reads them. Its constructor always describes the data as "signed.pdf", though, which would be misleading once the input is opened too. An optional description with the present value as its default keeps each existing construction as it is and lets qpdf's own messages tell the two documents apart.

For annotations I compare the subtype and the rectangle rather than the serialized object. An inline dictionary may be written out again with its numbers formatted differently, and that is no loss. The rectangle goes through getArrayAsRectangle and std::to_string, so 10 and 10.0 give the same text, "10.000000". Strings also make a failure readable, since GoogleTest prints both vectors.

For the pages I compare the count, each page's object reference, the keys its dictionary had, and the raw bytes of its content streams. The keys matter because an incremental update has to write the signed page's dictionary again, and dropping an entry such as /Resources there would go unnoticed by a count of annotations. I only require that the old keys are still present, because the signed page legitimately gains /Annots when it had none. The content bytes are compared undecoded, since signing has no reason to encode them again.

Form fields are compared by their /T names. An input without an /AcroForm must not be asked for keys of a null object, so the helper returns an empty list when the form is not a dictionary or /Fields is not an array. Such an input then goes from zero names to one. A form with two fields goes from two names to three, with the first two unchanged and in the same order.

The rule of one new entry at the end applies to both annotations and fields, so it gets its own small helper. The size is asserted first, because removing the last element of an empty vector would be undefined behaviour. After that assertion the vector holds at least one entry, and the remaining prefix can be compared directly. On the signed page I also want the last annotation to be a /Widget, so that some other added annotation does not satisfy the count.

Three shapes are worth adding now that the comparison gives them meaning. Annots::Refs is declared beside IndirectArray and Inline, and annotations listed by reference are an ordinary way to write a page. A filled form on a three-page document signed on page 3 separates the page that holds the new widget from the form that must be extended. A tree of {2, 3} converted by WithObjectStreams and signed on page 4 combines two shapes that are likely to interact when the engine looks for the page.

The form case deserves one explicit check besides the comparison. The filled form contributes two fields, neither of them a signature, so the new field is third and is called "Signature 1", just as when the signature goes on page 1. The other two cases need nothing of their own. With a null check under the present loop they would only prove validity, but under the new one they pin down the five pages and the position of the widget.

The double signing test should use the same comparison for each of its steps. Comparing the input with the once-signed file, and then the once-signed file with the twice-signed one, shows that each signing adds exactly one field and one annotation. For the form this means two, three and then four fields. The present assertions only look at the final four, so they stay, and the steps that lead to them become visible.

No existing assertion is removed or loosened. The comments on Case and on the test have to change, because a null check no longer means that only signing and validation are tested. The cost is opening the input once more per case, and the output too where check is null, which is probably small next to running the external validators. The headers for Buffer, strings and vectors are included directly, since the helpers use those types by name or through their members.

@@ -1,8 +1,11 @@
 // The shapes of input the engine meets in practice, each signed visibly and
 // checked by every validator, plus what each shape must keep.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include "helpers.h"
@@ -13,13 +16,16 @@
 using testpdfs::Annots;
 using testpdfs::Options;
 
-// Opens the signed output with qpdf for checks on its objects.
+// Opens a document, the signed output or the input it was made from, with qpdf for checks on its
+// objects. description is what qpdf calls the document in its messages.
 struct Opened {
   // The bytes are kept as a member, declared before pdf, so they stay alive for as long as qpdf
   // reads them.
   std::string data;
   QPDF pdf;
-  explicit Opened(std::string d) : data(std::move(d)) { pdf.processMemoryFile("signed.pdf", data.data(), data.size()); }
+  explicit Opened(std::string d, const char* description = "signed.pdf") : data(std::move(d)) {
+    pdf.processMemoryFile(description, data.data(), data.size());
+  }
   QPDFObjectHandle Root() { return pdf.getRoot(); }
   // The index is zero-based, so Page(2) is the document's page 3. at() throws on an index past the
   // last page instead of reading out of range.
@@ -45,8 +51,81 @@
   return o;
 }
 
-// page is the one-based page handed to VisibleData. check may be null, and then only signing and
-// validation are tested.
+// The page's annotations in order, each as its subtype and rectangle. Numbers go through
+// std::to_string, so an inline dictionary written again with other number formatting compares
+// equal. Empty when the page has no /Annots.
+std::vector<std::string> Annotations(QPDFObjectHandle page) {
+  std::vector<std::string> out;
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return out;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle a = annots.getArrayItem(i);
+    QPDFObjectHandle::Rectangle r = a.getKey("/Rect").getArrayAsRectangle();
+    out.push_back(a.getKey("/Subtype").getName() + " " + std::to_string(r.llx) + " " + std::to_string(r.lly) + " " +
+                  std::to_string(r.urx) + " " + std::to_string(r.ury));
+  }
+  return out;
+}
+
+// The names of the form's fields in order; empty when the document has no form.
+std::vector<std::string> FieldNames(Opened& o) {
+  std::vector<std::string> out;
+  QPDFObjectHandle form = o.Root().getKey("/AcroForm");
+  if (!form.isDictionary()) return out;
+  QPDFObjectHandle fields = form.getKey("/Fields");
+  if (!fields.isArray()) return out;
+  for (int i = 0; i < fields.getArrayNItems(); ++i) {
+    out.push_back(fields.getArrayItem(i).getKey("/T").getUTF8Value());
+  }
+  return out;
+}
+
+// The bytes of the page's content streams as stored, one stream after the other.
+std::string RawContents(QPDFObjectHandle page) {
+  std::string out;
+  for (auto& stream : page.getPageContents()) {
+    auto raw = stream.getRawStreamData();
+    out.append(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+  }
+  return out;
+}
+
+// after has to be before, in the same order, followed by exactly one new entry.
+void ExpectOneAdded(const std::vector<std::string>& before, std::vector<std::string> after) {
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+// What one visible signature on page (one-based) must leave as it was, whatever the shape of the
+// input: the pages with their entries, contents and annotations, and the form's fields. Only the
+// signed page gains an annotation, the widget, and the form gains one field.
+void ExpectKept(Opened& before, Opened& after, uint32_t page) {
+  size_t pages = before.pdf.getAllPages().size();
+  ASSERT_EQ(after.pdf.getAllPages().size(), pages);
+  for (size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    QPDFObjectHandle was = before.Page(static_cast<int>(i));
+    QPDFObjectHandle now = after.Page(static_cast<int>(i));
+    // Pages are indirect, so this compares their object and generation numbers.
+    EXPECT_EQ(now.unparse(), was.unparse());
+    for (const std::string& key : was.getKeys()) EXPECT_TRUE(now.hasKey(key)) << key;
+    EXPECT_EQ(RawContents(now), RawContents(was));
+    std::vector<std::string> annots = Annotations(now);
+    if (i + 1 == page) {
+      ExpectOneAdded(Annotations(was), annots);
+      ASSERT_FALSE(annots.empty());
+      EXPECT_TRUE(annots.back().starts_with("/Widget ")) << annots.back();
+    } else {
+      EXPECT_EQ(annots, Annotations(was));
+    }
+  }
+  SCOPED_TRACE("form fields");
+  ExpectOneAdded(FieldNames(before), FieldNames(after));
+}
+
+// page is the one-based page handed to VisibleData. check holds what is special to the shape; it
+// may be null, and then signing, validation and the comparison with the input are all there is.
 struct Case {
   const char* name;
   std::function<std::string()> input;
@@ -66,7 +145,8 @@
 }
 
 // Each case signs its input visibly and needs All, given the input and the signed output, to
-// return an empty string, meaning no validator objected.
+// return an empty string, meaning no validator objected. The output is then compared with the
+// input, so a case without a check of its own still shows that nothing was lost.
 TEST(Inputs, EveryShapeSignsAndValidates) {
   std::vector<Case> cases = {
       {"classic table 1.7", [] { return testpdfs::Make(); }, 1,
@@ -121,6 +201,8 @@
          EXPECT_EQ(c.getArrayNItems(), 3);
          EXPECT_EQ(o.Page(0).getKey("/Annots").getArrayNItems(), 1);
        }},
+      {"annotations by reference", [] { return testpdfs::Make(With([](Options& o) { o.annots = Annots::Refs; })); }, 1,
+       nullptr},
       {"indirect /Annots array", [] { return testpdfs::Make(With([](Options& o) { o.annots = Annots::IndirectArray; })); }, 1,
        [](Opened& o, const std::string&) {
          QPDFObjectHandle a = o.Page(0).getKey("/Annots");
@@ -163,6 +245,17 @@
          EXPECT_EQ(fields.getArrayItem(2).getKey("/T").getUTF8Value(), "Signature 1");
          EXPECT_EQ(o.Page(0).getKey("/Annots").getArrayNItems(), 3);
        }},
+      {"filled form, signature on another page",
+       [] { return testpdfs::Make(With([](Options& o) { o.form = true; o.pageTree = {3}; })); }, 3,
+       [](Opened& o, const std::string&) {
+         // The new field joins the same form and gets the same name as when it is on page 1.
+         QPDFObjectHandle fields = o.Root().getKey("/AcroForm").getKey("/Fields");
+         ASSERT_EQ(fields.getArrayNItems(), 3);
+         EXPECT_EQ(fields.getArrayItem(2).getKey("/T").getUTF8Value(), "Signature 1");
+       }},
+      {"nested page tree in object streams, page 4 of 5",
+       [] { return testpdfs::WithObjectStreams(testpdfs::Make(With([](Options& o) { o.pageTree = {2, 3}; }))); }, 4,
+       nullptr},
       {"existing signature fields count for the name",
        [] { return testpdfs::Make(With([](Options& o) { o.form = true; o.signatureFields = 2; })); }, 1,
        [](Opened& o, const std::string&) {
@@ -191,11 +284,10 @@
     auto signedPdf = signtest::SignBytes(input, signtest::VisibleData("Ion Popescu", c.page));
     ASSERT_TRUE(signedPdf) << signedPdf.error().text();
     EXPECT_EQ(signtest::Check().All(input, *signedPdf), "");
-    if (c.check) {
-      // The signed output is opened with qpdf only when there are checks to run on it.
-      Opened o(*signedPdf);
-      c.check(o, *signedPdf);
-    }
+    Opened before(input, "input.pdf");
+    Opened o(*signedPdf);
+    ExpectKept(before, o, c.page);
+    if (c.check) c.check(o, *signedPdf);
   }
 }
 
@@ -215,7 +307,19 @@
     // The once-signed file is passed as the input, so the first signature is judged against the
     // revision it covered.
     EXPECT_EQ(signtest::Check().All(*once, *twice, 2), "");
+    Opened before(input, "input.pdf");
+    Opened first(*once, "once.pdf");
     Opened o(*twice);
+    // Each signing keeps what it was given and adds one field and one widget, the second one
+    // counting the first signature among the things to keep.
+    {
+      SCOPED_TRACE("first signature");
+      ExpectKept(before, first, 1);
+    }
+    {
+      SCOPED_TRACE("second signature");
+      ExpectKept(first, o, 1);
+    }
     QPDFObjectHandle fields = o.Root().getKey("/AcroForm").getKey("/Fields");
     // One signing of this form leaves three fields, so a second brings it to four, named
     // "Signature 2". The page's /Annots likewise grows to four.
